ShowBrowser can put a browser where it does not belong. When the innermost pages control has no current page, the browser lands among that control's own pages. When a page already holds a browser, showing it again stacks a second one there or nests it inside the first. A browser can also end up beside a pages control opened in the page.

Each page should get at most one browser, and a pages control should never receive one directly; such calls still succeed and add nothing. A browser's contents should count neither for the reported path nor when looking up a location's page.

ShowBrowser has a simple contract: the interface describes it as putting a copy of the browser into the innermost current page. The function itself makes no decision about the place. It takes innerChildren_, the list that the latest WalkPath remembered, and adds a clone of browserTemplate_ to it. Whether the browser lands correctly therefore depends on what WalkPath stores, and ShowBrowser does not look at what that list already contains.

WalkPath stores too much. For every node that has a child list it sets innerChildren_ to that list, before it acts on what kind of node it is. The comment gives the reason, which is that an empty body should still become the list ShowBrowser fills. That reason holds for a body. It does not hold for a pages control, whose children are the pages themselves, and the comment on FindPage says outright that page i is taken to be child i.

Take a pages control with three pages whose GetCurrentPage gives -1. Today innerChildren_ becomes the list of that pages control, the index check ends the walk, and ShowBrowser appends the browser as child 3. GetPageCount probably still answers 3, so the control now has a child that is no page. A page added later would probably get index 3 while its control sits at child 4, and FindPage would then return the browser for that page's location. The same list is left behind when the current page is a control without a child list.

The second fault appears when the user comes back to a page. Suppose the delegate calls ShowBrowser whenever the path changes, which is the natural way to use it, and the user selects page 0, then page 1, then page 0 again. The first visit puts a browser into the empty body of page 0. On the second visit the body has one child, so the walk follows it into the browser. If the browser has no child list, innerChildren_ stays at the body and a second browser is stacked on the first. If it has one, innerChildren_ moves inside the browser and the new browser may end up nested in the old one.

There is a third, smaller case. OpenLocation can put a pages control into the very page whose list was remembered. If ShowBrowser is called before another walk, the browser is added next to that pages control, although the page is no longer the innermost place.

For the first fault I make WalkPath store null when the node is a pages control and the child list otherwise. The next step down then sets innerChildren_ again if the current page is a container. If there is no current page, or the page has no child list, null remains and ShowBrowser does nothing, exactly as it does before the first walk. With the three pages and index -1, the pages control keeps its three children. I prefer this to checking in ShowBrowser whether the list belongs to a pages control, because the walk already knows that.

For the second fault the code has to recognise a browser. A flag per page would need a member, and the class declaration is not part of this change. Comparing names is fragile, since a skin may leave a name out. GetTag is already an operation of every ControlInterface and returns a string that depends on the class, so a clone has the same tag as its template. IsBrowser compares the two tags as std::u16string_view, because two equal literals need not share an address.

A simpler rule would be to add a browser only to an empty list. I decide against it, because a page style may have a background or a label as a child without a list of its own, and today such a page does receive a browser. IsTaken therefore looks only for a browser or a pages control among the children, and any other child leaves the page free. A page style that brings its own browser counts as taken, which matches the rule of one browser per page.

The walk also has to stop before it enters a browser; otherwise innerChildren_ would again point inside it and IsTaken would examine the wrong list. BranchOf returns the child to follow, or null when that child is a browser in a plain container. In the example, the second visit to page 0 ends with innerChildren_ at the body, IsTaken finds the browser there, and page 0 keeps exactly one.

BranchOf does not apply the test to the children of a pages control. Those are pages whatever their class, and after this change ShowBrowser no longer puts a browser among them. If a skin ever used a browser-like control as a page, the walk would still enter it as it does now.

FindPage has to agree with WalkPath about where the tree ends. If it kept searching inside browsers, OpenLocation could place a pages control there, and the walk would never reach it, so its locations would be missing from every path. I therefore use BranchOf in its recursion as well. This relies on FindPage accepting a null node, which the present recursion already passes whenever ChildOf finds no control.

Callers can notice a few differences. ShowBrowser returns Result::Ok where it previously added a misplaced browser, so nobody has to handle a new error. Locations of pages inside a browser no longer appear in the path, and such a page is no longer found for a location. I think a browser hardly ever holds a pages control of its own, but that still has to be checked against the browser class.

When browserTemplate_ is null, IsBrowser answers false and both searches go down as they do today. That is harmless for ShowBrowser, which adds nothing without a template. The walk stays linear in the depth of the tree, with at most one extra interface query and a short string comparison per step, and IsTaken runs only when a browser is requested.

A test should cover a pages control with pages but no current page, and expect its child count to be unchanged after ShowBrowser. A second test should select page 0, page 1 and page 0 again with a ShowBrowser call after each selection, and expect one browser in each page. This should be done with a browser that has a child list and with one that has none. A third should open a location in the current page, call ShowBrowser at once, and expect only the pages control there. It is also worth checking that an empty page and a page with a plain label still receive their browser.

@@ -3,8 +3,10 @@
  * on show. LoadAttributes prepares the templates; OpenLocation then puts a clone of the pages
  * template into the control itself while it is empty, or into the page that already shows the
  * location. When a page is selected, WalkPath follows the current pages downwards, collects their
- * locations and remembers the innermost child list, which is where ShowBrowser adds a browser. As
- * long as there are no children the control paints itself black.
+ * locations and remembers the innermost child list that is not a pages control's own, since the
+ * children of a pages control are its pages. ShowBrowser adds a browser to that list unless it
+ * already holds a browser or a pages control. What is inside a browser does not belong to the tree
+ * of pages. As long as there are no children the control paints itself black.
  */
 #include "controls/ControlBrowserPages.h"
 
@@ -42,6 +44,44 @@
     QuellarPtr<QuellarSmartArray> children;
     list.GetChildren(children);
     return children ? children->Count() : 0;
+}
+
+// A copy has the tag of the template it was cloned from, so the tag tells a browser from the other
+// controls of a page. The strings are compared, not their addresses. Without a template no control
+// counts as a browser.
+bool IsBrowser(ControlInterface* control, ControlInterface* browserTemplate)
+{
+    if (!control || !browserTemplate)
+        return false;
+    const char16_t* const tag = control->GetTag();
+    const char16_t* const wanted = browserTemplate->GetTag();
+    return tag && wanted && std::u16string_view(tag) == std::u16string_view(wanted);
+}
+
+// The child through which a search goes further down. A browser in a plain container ends the
+// branch, so null comes back for it as for a missing child. The children of a pages control are
+// pages whatever their class, and are not tested.
+QuellarPtr<ControlInterface> BranchOf(ChildListInterface& list, int32_t index, ControlInterface* browserTemplate)
+{
+    QuellarPtr<ControlInterface> child = ChildOf(list, index);
+    if (IsBrowser(child.get(), browserTemplate) && !QueryAs<PagesInterface>(&list))
+        child = nullptr;
+    return child;
+}
+
+// Whether a page has its content already: a browser from an earlier ShowBrowser, or a pages
+// control from OpenLocation. Other children, such as a label of the page's style, leave it free.
+bool IsTaken(ChildListInterface& list, ControlInterface* browserTemplate)
+{
+    const int32_t count = CountOf(list);
+    for (int32_t i = 0; i < count; ++i) {
+        const QuellarPtr<ControlInterface> child = ChildOf(list, i);
+        if (!child)
+            continue;
+        if (IsBrowser(child.get(), browserTemplate) || QueryAs<PagesInterface>(child.get()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -237,10 +277,17 @@
 
 ResultCode ControlBrowserPages::ShowBrowser()
 {
-    // The list is the one the latest WalkPath ended at, so before the first walk nothing happens.
-    // A clone is added, which leaves the template free for the next call.
+    // The list is the one the latest WalkPath remembered. It is null before the first walk, and
+    // also after a walk that found no container as the current page of the innermost pages
+    // control. Nothing happens in either case.
     if (!innerChildren_ || !browserTemplate_)
         return Result::Ok;
+    // A page keeps the browser it got on an earlier visit, so coming back to it adds no second
+    // one. A pages control that OpenLocation has put into the page since the walk is not joined
+    // by a browser either. Neither case is an error.
+    if (IsTaken(*innerChildren_, browserTemplate_.get()))
+        return Result::Ok;
+    // A clone is added, which leaves the template free for the next page.
     QuellarPtr<ControlInterface> copy;
     browserTemplate_->Clone(copy);
     if (copy)
@@ -249,9 +296,12 @@
 }
 
 // Goes down from node through the current page of each pages control and through the first child
-// of other containers, until a node has no child list or no child to follow. For a body holding
-// pages with page 2 current, whose child is an empty body, the path gains the location of page 2,
-// innerPages_ is that pages control and innerChildren_ the empty body.
+// of other containers, until a node has no child list or no child to follow. A browser is not
+// entered, so the container that holds it is the last node.
+// For a body holding pages with page 2 current, whose child is an empty body, the path gains the
+// location of page 2, innerPages_ is that pages control and innerChildren_ the empty body. Once
+// that body holds a browser, a further walk gives the same result. If the pages control has no
+// current page, innerPages_ is still that control, but innerChildren_ is null.
 void ControlBrowserPages::WalkPath(InterfaceView* node, QuellarSmartArray* path)
 {
     while (node) {
@@ -260,8 +310,10 @@
             return;
         const auto pages = QueryAs<PagesInterface>(node);
         // Set before the tests below, so that an empty body still becomes the list ShowBrowser
-        // fills.
-        innerChildren_ = children.get();
+        // fills. A pages control's own list is never offered, because a browser in it would count
+        // as a page. The list from further up is dropped as well; only the current page, if it is
+        // a container, sets it again in the next round.
+        innerChildren_ = pages ? nullptr : children.get();
         int32_t index = 0;
         if (pages) {
             innerPages_ = pages.get();
@@ -274,14 +326,18 @@
         } else if (CountOf(*children) == 0) {
             return;
         }
-        // The child stays alive in the tree this control holds for the rest of the walk.
-        node = ChildOf(*children, index).get();
+        // The child stays alive in the tree this control holds for the rest of the walk. For a
+        // browser the branch is null, which ends the walk with innerChildren_ at the list that
+        // holds the browser, where ShowBrowser finds it.
+        node = BranchOf(*children, index, browserTemplate_.get()).get();
     }
 }
 
 // Searches depth first and looks at a pages control's own locations before going into its
 // children. A match needs the same location object; an equal one does not count. Page i is taken
-// to be child i, so the two orders have to agree.
+// to be child i, so the two orders have to agree. Browsers are passed over as in WalkPath;
+// otherwise OpenLocation could put pages where no walk arrives, and their locations would never
+// be reported.
 QuellarPtr<ControlInterface> ControlBrowserPages::FindPage(InterfaceView* node, ContentLocationInterface* location)
 {
     const auto children = QueryAs<ChildListInterface>(node);
@@ -295,7 +351,8 @@
         }
     }
     for (int32_t i = 0; i < CountOf(*children); ++i) {
-        if (QuellarPtr<ControlInterface> found = FindPage(ChildOf(*children, i).get(), location))
+        const QuellarPtr<ControlInterface> branch = BranchOf(*children, i, browserTemplate_.get());
+        if (QuellarPtr<ControlInterface> found = FindPage(branch.get(), location))
             return found;
     }
     return nullptr;
